Laying out a treemap gets disproportionately slow when many items end up in one row, as a long run of empty files does. Every candidate item causes the whole row collected so far to be scored again, so the work grows with the square of the row length. The placement step is also written twice, once for columns and once for horizontal rows, and the two copies have to be kept in step by hand. Scoring a candidate should cost the same however long the row is, and placement should exist once. The resulting rectangles must stay exactly as they are.

The row loop collects sizes in a vector called `row`. For each candidate it pushes the size, calls `calcWorstRatio` on the whole vector, and pops the size again if the score got worse. `calcWorstRatio` loops over every entry it is given, so a row that ends up with k items costs about k squared divided by two entry visits. For short rows that does not matter, but nothing in the loop keeps rows short.

The worst case is an ordinary one. A zero-sized item is skipped in the score, so adding it to a row leaves both the sum and the worst ratio unchanged. The loop only stops on a score that is strictly greater than `worst`, or on NaN, so a zero always joins the current row. With sizes given largest first, which is the convention for callers, all the empty files of a folder pile up at the end in a single row.

Take a size of 10 followed by 1000 zeros in a 6 by 4 rectangle. The first score reads 1 entry, the next reads 2, and the last reads 1001, which adds up to 501,501 entries. Every one of those scores is 1.5, because the single real tile is 6 thick and 4 long. The canvas takes its bounds from its own width and height, so this work is probably repeated whenever the widget is resized.

The score does not need the whole row. All tiles in a row share one thickness, and a tile's length is proportional to its size. `calcWorstRatio` takes the larger of `thickness / length` and `length / thickness` for each tile. The first is greatest for the smallest positive size and the second for the largest, so those two sizes decide the result. I can keep them in a two-element vector, `extremes`, and widen it as items join.

I want to keep scoring through `calcWorstRatio` rather than write a second formula for the extremes. The tests check that function directly, and the layout should go on using the rule they check. Passing two sizes instead of all of them also gives the same floating-point value, not just a close one. Division and multiplication round monotonically, so no size between the extremes can produce a larger ratio than they do. That matters because the loop compares scores with a strict greater-than, and a difference in the last bit could move an item into another row.

Sizes that are not positive need care. A zero must not become the smallest entry, because `calcWorstRatio` would skip it and the smallest real tile would no longer be scored. So `widenExtremes` ignores anything at or below zero, and both entries stay 0 until a positive size arrives. A row with no positive size then hands in two zeros, which the score skips just as it skips the zeros of such a row today. A negative size still goes into `rowSum` as before. In the score its two ratios have the opposite sign to those of the positive sizes, so the maximum, which starts at 0, never picks it when the row sum is positive.

Rejecting a candidate becomes simpler. Today `row.pop_back()` restores the vector before the `break`, although the vector is not used after that point. With the extremes, the rejected size has already widened the pair, and I cannot undo that without keeping the previous values. There is no need to undo it: the pair is created anew for each row, and placement uses only `rowSum`, `start` and `end`. I want a short comment there, since a reader may otherwise look for the missing rollback.

The example in the loop's comment makes a good check. In a 6 by 4 rectangle with total 24, the row {6} has extremes 6 and 6, a thickness of 1.5 and a length of 4, so it scores 2.67. Adding the second 6 leaves the extremes alone and doubles the thickness to 3, which gives 1.5. Adding the 4 makes the extremes 4 and 6 and the thickness 4. The lengths are then 1 and 1.5, and the score is 4. These are the same three numbers as today, so the row is still {6, 6}.

The second half of the work is placement. The two branches on `wide` do the same thing with the axes swapped: they compute a thickness, walk the items, clamp each length to the space left, and cut the row off the free rectangle. Any adjustment to the clamping has to be made twice, and a slip in one branch would only show in rectangles of that orientation. I want to express the step once, in terms of `along`, the direction in which tiles follow each other, and `across`, the direction in which rows do.

Only the construction of a rectangle then depends on the orientation, and `spanRect` handles that by swapping the coordinates. Transposing the rectangle before the layout and transposing all the tiles back would be another way, but the orientation can change from one row to the next, so the bookkeeping would be worse. The order of the arithmetic should stay as it is, including adding the remaining depth to the already computed edge of the row, so that the coordinates do not shift by rounding.

For the row {6, 6} in the 6 by 4 rectangle at the origin, `fraction` is 0.5 and `depth` is 6, so `thickness` is 3. The tiles start at (0, 0) and (0, 2), each 3 wide and 2 high, and the free rectangle starts at (3, 0) with width 3 and height 4. Both the present `wide` branch and the shared path give these values. The next rectangle is taller than it is wide, so its row runs from left to right, and `spanRect` takes its other form.

In the example with 1000 zeros, there are still 1001 scores, but each reads two entries, so the total is 2002 instead of 501,501. Across a whole layout, an item is scored once when it joins a row and at most once more for each row that rejected it. Since a rejected item starts the next row, that is at most twice per item, and the scoring work grows linearly with the number of items.

The tests that compare rectangles and call `calcWorstRatio` should pass as they stand, since neither results nor signatures change. An additional test should compare the score of a mixed row, such as 6, 5, 0 and 4, with the score of just 4 and 6 under the same row sum. It is also worth pinning a layout and its transposed counterpart, with bounds that are not square at any step, and a positive size followed by many zeros. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,9 @@
  * Splits a rectangle into tiles whose areas follow the given sizes, by the squarified layout.
  * Items are placed in order, one row at a time, along the shorter side of the space still free. A
  * row keeps taking the next item while that makes its most stretched tile squarer, as scored by
- * calcWorstRatio. calculateSquarifiedTreemap sets up an output that lines up index for index with
+ * calcWorstRatio. Only the smallest and the largest size of a row decide that score, so trying one
+ * more item costs the same however long the row is. Rows and columns are placed by the same code.
+ * calculateSquarifiedTreemap sets up an output that lines up index for index with
  * the sizes, and the helper fills it row by row.
  */
 #include "app/features/storage/treemap_layout.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Widens `extremes`, the smallest and the largest positive size of a row, to take in `size`. All
+// tiles of a row are equally thick, so the most stretched one is the shortest or the longest, and
+// calcWorstRatio scores these two sizes the same as the whole row.
+void widenExtremes(std::vector<double>& extremes, double size) {
+  // Both stay 0 until a positive size joins the row.
+  if (size <= 0) return;
+  extremes[0] = extremes[0] > 0 ? std::min(extremes[0], size) : size;
+  extremes[1] = std::max(extremes[1], size);
+}
+
+// The rectangle with the given extent along a row and across it. In a wide rectangle a row is a
+// column, so "along" is vertical there and horizontal otherwise.
+QRectF spanRect(bool wide, double alongFrom, double alongTo, double acrossFrom, double acrossTo) {
+  if (wide) return QRectF(QPointF(acrossFrom, alongFrom), QPointF(acrossTo, alongTo));
+  return QRectF(QPointF(alongFrom, acrossFrom), QPointF(alongTo, acrossTo));
+}
 
 void squarifyRecursive(const std::vector<double>& sizes, size_t start, QRectF rect, double remaining,
                        std::vector<QRectF>& out) {
@@ -36,18 +55,20 @@
     const double side = wide ? h : w;
     const double area = w * h;
 
-    std::vector<double> row{sizes[start]};
+    std::vector<double> extremes{0.0, 0.0};
+    widenExtremes(extremes, sizes[start]);
     double rowSum = sizes[start];
-    double worst = calcWorstRatio(row, rowSum, remaining, area, side);
+    double worst = calcWorstRatio(extremes, rowSum, remaining, area, side);
     size_t end = start + 1;
     while (end < sizes.size()) {
       const double candidateSum = rowSum + sizes[end];
-      row.push_back(sizes[end]);
-      const double candidateWorst = calcWorstRatio(row, candidateSum, remaining, area, side);
+      widenExtremes(extremes, sizes[end]);
+      const double candidateWorst = calcWorstRatio(extremes, candidateSum, remaining, area, side);
       // Example: 6 x 4 with sizes 6, 6, 4, … (total 24) scores {6} at 2.67, {6,6} at 1.5 and
       // {6,6,4} at 4. So the row is {6,6}: a column 3 wide holding two tiles 2 high.
       if (std::isnan(candidateWorst) || candidateWorst > worst) {
-        row.pop_back();
+        // `extremes` now covers the rejected item too, but nothing reads it after this: the next
+        // row starts with its own.
         break;
       }
       rowSum = candidateSum;
@@ -56,31 +77,23 @@
     }
 
     const double fraction = std::clamp(rowSum / remaining, 0.0, 1.0);
-    const double left = rect.left();
-    const double top = rect.top();
-    if (wide) {
-      const double thickness = std::clamp(fraction * w, 0.0, w);
-      double y = top;
-      for (size_t i = start; i < end; ++i) {
-        double itemHeight = rowSum > 0 ? sizes[i] / rowSum * h : 0;
-        itemHeight = std::clamp(itemHeight, 0.0, std::max(0.0, rect.bottom() - y));
-        out[i] = QRectF(QPointF(left, y), QPointF(left + thickness, y + itemHeight));
-        y += itemHeight;
-      }
-      rect = QRectF(QPointF(left + thickness, top),
-                    QPointF(left + thickness + std::max(0.0, w - thickness), top + h));
-    } else {
-      const double thickness = std::clamp(fraction * h, 0.0, h);
-      double x = left;
-      for (size_t i = start; i < end; ++i) {
-        double itemWidth = rowSum > 0 ? sizes[i] / rowSum * w : 0;
-        itemWidth = std::clamp(itemWidth, 0.0, std::max(0.0, rect.right() - x));
-        out[i] = QRectF(QPointF(x, top), QPointF(x + itemWidth, top + thickness));
-        x += itemWidth;
-      }
-      rect = QRectF(QPointF(left, top + thickness),
-                    QPointF(left + w, top + thickness + std::max(0.0, h - thickness)));
+    // Tiles follow each other "along" the shorter side; rows follow each other "across" it, into
+    // the depth of the rectangle.
+    const double depth = wide ? w : h;
+    const double alongStart = wide ? rect.top() : rect.left();
+    const double alongEnd = wide ? rect.bottom() : rect.right();
+    const double acrossStart = wide ? rect.left() : rect.top();
+    const double thickness = std::clamp(fraction * depth, 0.0, depth);
+    const double acrossEnd = acrossStart + thickness;
+    double along = alongStart;
+    for (size_t i = start; i < end; ++i) {
+      double length = rowSum > 0 ? sizes[i] / rowSum * side : 0;
+      length = std::clamp(length, 0.0, std::max(0.0, alongEnd - along));
+      out[i] = spanRect(wide, along, along + length, acrossStart, acrossEnd);
+      along += length;
     }
+    rect = spanRect(wide, alongStart, alongEnd, acrossEnd,
+                    acrossEnd + std::max(0.0, depth - thickness));
     // The free rectangle and the remaining total shrink together, so each later fraction is a
     // share of what is left.
     remaining -= rowSum;
@@ -100,7 +113,8 @@
   double worst = 0;
   for (double size : rowSizes) {
     const double length = size / total * area / thickness;
-    // Zero-sized items are left out of the score.
+    // Zero-sized items are left out of the score. The layout relies on this for a row that has no
+    // positive size yet, whose smallest and largest size are both given as 0.
     if (length == 0) continue;
     worst = std::max(worst, std::max(thickness / length, length / thickness));
   }
